The photo-book preview is checked mostly in one long test: a failed paging check muddies the result for reordering, and a fatal failure skips the rest. Its reordering checks start on the book's first page, where a photo's place on the page equals its place in the book, so a mix-up of the two would pass. Moving a photo towards the front is untested. Check turning by buttons, turning by keys and reordering separately, and cover drags on a later page, moves towards the front by mouse and keyboard, and refusal by keyboard on a closed order. Keep today's checks.

The long test opens the order page, clicks "Anteprima" and does everything inside the handler that WhenShown runs in the modal window. It checks the cover, turns pages with the buttons, turns them with the keys, drags a photo, tries a click and a drop beside the photos, moves a photo with Ctrl+Right and finally closes with Escape. These are several behaviours in a single sequence, and each step starts from the state that the previous one left.

That sequence has a cost when something breaks. If "Ultima" leads to the wrong page, the failure appears under a test name that also mentions keys and dragging. The ASSERT_EQ on the number of photos on the cover is fatal, so a failure there leaves the handler before any reordering has been tried. The Closer object keeps the modal window from hanging in that case, but the remaining checks are lost.

The more serious weakness is in what the reordering checks can detect. The drag goes from cell 0 to cell 2 on "Pagina 1 di 3". That page begins with the first photo of the book, so the cell numbers 0 and 2 are also the book indices 0 and 2. The view's header says that PhotoDropped carries book indices, and a view that sent cell numbers by mistake would satisfy the present drag check.

A concrete case shows the difference. The second page holds photos 00004 and 00005, which have the book indices 3 and 4. Dragging the first onto the second must call the move action with 3 and 4, which gives 00001, 00002, 00003, 00005, 00004, 00006, 00007. With cell numbers, the action would get 0 and 1 and the stored order would begin 00002, 00001. The present lines contain no drag on that page, so such a mistake would go unseen.

The direction is a second gap. The drag that is checked takes photo 1 to a later place, and the key that is checked is Ctrl+Right. The view's header describes Ctrl+Left as well, and the editor's comment on MovePhoto promises that the photo at `from` takes the place `to` while the ones between move by one. Moving towards the front shifts the photos between in the opposite direction, and it is easy to get wrong by one, so it deserves its own values.

I split along behaviour rather than adding more steps to the modal sequence. Turning by buttons and turning by keys need no order page and no modal loop, because the preview can be constructed directly on the editor's session, as the closed-order test already does. The modal test keeps what really depends on the page: opening through "Anteprima", the initial focus, reordering, closing with Escape and the list on the page afterwards.

I do not move the existing reordering sequence out of that modal test. Its three Down presses follow a drag and some clicks, and the choice they start from depends on those steps. Keeping them together preserves the check as it stands, and the final comparison with the page's list still covers both a drag and a key move. The new keyboard case uses Select to choose the photo, so it does not rely on how Down behaves when nothing is chosen.

The direct cases need the same preparation: build the window, show it, wait until it is exposed, activate it, go to a page and put the focus on the view. A fixture function, OpenPreview, does this and returns a reference. The fixture owns the window through a unique_ptr. As a member of the derived fixture it is destroyed before the base fixture's editor, so the session that the window refers to outlives it.

The move action in OpenPreview notes each pair in `moves` and then calls MovePhoto. I want both facts, because they fail for different reasons. If the pair is wrong, the view or the preview sent the wrong indices. If the pair is right but StoredOrder is wrong, the editor stored the move badly. Replacing the action with one that only records would lose the check that the preview reads the new order back.

For the mouse, one case works on the second page and drags in both directions. After 3 to 4 the page shows 00005 and 00004, and after 4 to 3 it shows 00004 and 00005 again and the stored order is back to the original. Another case drags photo 3 onto photo 1 on the first page. The action gets 2 and 0, and the page must show 00003, 00001, 00002, which pins the shift of the two photos between.

For the keyboard, photo 5 is chosen at index 4 on the second page. The first Ctrl+Left takes it to index 3 on the same page, and the second takes it to index 2, where the heading must become "Pagina 1 di 3" and the captions 00001, 00002, 00005. Ctrl+Right then returns it to the second page. The second press also proves that the moved photo stays chosen, since otherwise there would be nothing to move on.

Two existing checks look at too little. After the click and the drop beside the photos, the test compares StoredOrder()[1] alone, although the comment says that these change nothing; a swap of photos on another page would pass. The closed-order test compares StoredOrder()[0] alone. Both should compare all seven photos. For the closed order I also try Ctrl+Right, with the message list cleared after the drag, so that the second refusal has to produce its own kOrderClosed message.

I leave two things unasserted. For a click without a drag I compare the stored order but not the calls to the action, because the headers do not settle whether a harmless call could be made. Likewise, I do not press Ctrl+Left on the first photo of the book, since its result at that edge would still have to be checked in the view's code.

The paging checks keep their values: the cover shows 00003 with a picture, the last page shows 00006 and 00007, and 00007 has an empty frame. I add PageIndex to the button case and a heading check after the final Left in the key case, which until now was only implied by the drag that followed. The screenshots keep their names. The long test gets a name that matches its smaller scope, so any test filter that uses the old name would need the new one; probably there is none.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvi::test {
 namespace {
@@ -71,6 +73,21 @@
     return photos;
   }
 
+  // Opens the preview by itself, without the order window's page, on page `index` and with
+  // the focus on the view. Each move it asks for is noted in `moves`, then made by the editor.
+  TPhotoBookPreview& OpenPreview(int index) {
+    shownPreview = std::make_unique<TPhotoBookPreview>(editor->Session(), [this](int from, int to) {
+      moves.emplace_back(from, to);
+      editor->Book().MovePhoto(from, to);
+    });
+    shownPreview->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(shownPreview.get()));
+    Activate(*shownPreview);
+    shownPreview->ShowPage(index);
+    shownPreview->View()->setFocus();
+    return *shownPreview;
+  }
+
   static QPushButton* Button(QWidget& window, const QString& caption) {
     for (QPushButton* button : window.findChildren<QPushButton*>())
       if (button->text() == caption)
@@ -102,10 +119,72 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
   }
 
+  using Moves = std::vector<std::pair<int, int>>;
+
   WindowWatcher watcher;
+  Moves moves; // from and to, as places in the book counted from 0
+  std::unique_ptr<TPhotoBookPreview> shownPreview;
 };
 
-TEST_F(BookPreview, PagedByButtonsAndKeysAndReorderedByDraggingOffline) {
+// The cover and the pages by the buttons, with the pictures of the preview package.
+TEST_F(BookPreview, TurnedByTheButtonsWithPicturesFromDisk) {
+  Open();
+  MakeBook();
+  TPhotoBookPreview& preview = OpenPreview(0);
+  const TBookPageView& view = *preview.View();
+  EXPECT_EQ(preview.PageCount(), 4);
+  EXPECT_EQ(preview.Heading()->text(), "Copertina");
+  ASSERT_EQ(view.Photos().size(), 1u);
+  EXPECT_EQ(view.Photos()[0].Caption, "00003");
+  EXPECT_FALSE(view.Photos()[0].Picture.isNull()) << "the cover from the preview package";
+  EXPECT_FALSE(Button(preview, "Precedente")->isEnabled());
+  SaveScreenshot(preview, "photo-book-preview-cover");
+
+  Click(preview, "Successiva");
+  EXPECT_EQ(preview.PageIndex(), 1);
+  EXPECT_EQ(preview.Heading()->text(), "Pagina 1 di 3");
+  EXPECT_EQ(Captions(view), (std::vector<QString>{"00001", "00002", "00003"}));
+  for (const TBookPageView::Photo& photo : view.Photos())
+    EXPECT_FALSE(photo.Picture.isNull()) << photo.Caption.toStdString();
+  SaveScreenshot(preview, "photo-book-preview-page");
+
+  Click(preview, "Ultima");
+  EXPECT_EQ(preview.PageIndex(), 3);
+  EXPECT_EQ(preview.Heading()->text(), "Pagina 3 di 3");
+  ASSERT_EQ(Captions(view), (std::vector<QString>{"00006", "00007"}));
+  EXPECT_TRUE(view.Photos()[1].Picture.isNull()) << "photo 7 has no preview: an empty frame";
+  EXPECT_FALSE(Button(preview, "Successiva")->isEnabled());
+
+  Click(preview, "Precedente");
+  EXPECT_EQ(preview.Heading()->text(), "Pagina 2 di 3");
+  Click(preview, "Copertina");
+  EXPECT_EQ(preview.PageIndex(), 0);
+  EXPECT_EQ(preview.Heading()->text(), "Copertina");
+}
+
+// The keys turn the page wherever the focus is: on the view and on a button.
+TEST_F(BookPreview, TurnedByTheKeysFromTheViewAndFromAButton) {
+  Open();
+  MakeBook();
+  TPhotoBookPreview& preview = OpenPreview(0);
+  const std::pair<int, const char*> keys[] = {{Qt::Key_End, "Pagina 3 di 3"},      {Qt::Key_Right, "Pagina 3 di 3"},
+                                              {Qt::Key_Home, "Copertina"},         {Qt::Key_Left, "Copertina"},
+                                              {Qt::Key_PageDown, "Pagina 1 di 3"}, {Qt::Key_Right, "Pagina 2 di 3"},
+                                              {Qt::Key_PageUp, "Pagina 1 di 3"}};
+  for (const auto& [key, heading] : keys) {
+    Key(key);
+    EXPECT_EQ(preview.Heading()->text(), heading) << key;
+  }
+  Button(preview, "Chiudi")->setFocus();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(preview.Heading()->text(), "Pagina 2 di 3");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(preview.Heading()->text(), "Pagina 1 di 3");
+}
+
+// The whole way of a customer: "Anteprima" on the page, photos moved by mouse and by keys
+// in the modal window, and the page listing the new order once it is closed.
+TEST_F(BookPreview, ReorderedFromThePageByDraggingAndByKeysOffline) {
   Open();
   ui::TPhotoBookPage page(*editor);
   page.resize(980, 600);
@@ -134,42 +213,9 @@
     EXPECT_EQ(QApplication::focusWidget(), &view);
     EXPECT_EQ(preview.PageCount(), 4);
     EXPECT_EQ(preview.Heading()->text(), "Copertina");
-    ASSERT_EQ(view.Photos().size(), 1u);
-    EXPECT_EQ(view.Photos()[0].Caption, "00003");
-    EXPECT_FALSE(view.Photos()[0].Picture.isNull()) << "the cover from the preview package";
-    EXPECT_FALSE(Button(preview, "Precedente")->isEnabled());
-    SaveScreenshot(preview, "photo-book-preview-cover");
 
     Click(preview, "Successiva");
     EXPECT_EQ(preview.Heading()->text(), "Pagina 1 di 3");
-    EXPECT_EQ(Captions(view), (std::vector<QString>{"00001", "00002", "00003"}));
-    for (const TBookPageView::Photo& photo : view.Photos())
-      EXPECT_FALSE(photo.Picture.isNull()) << photo.Caption.toStdString();
-    SaveScreenshot(preview, "photo-book-preview-page");
-    Click(preview, "Ultima");
-    EXPECT_EQ(preview.Heading()->text(), "Pagina 3 di 3");
-    EXPECT_EQ(Captions(view), (std::vector<QString>{"00006", "00007"}));
-    EXPECT_TRUE(view.Photos()[1].Picture.isNull()) << "photo 7 has no preview: an empty frame";
-    EXPECT_FALSE(Button(preview, "Successiva")->isEnabled());
-    Click(preview, "Precedente");
-    EXPECT_EQ(preview.Heading()->text(), "Pagina 2 di 3");
-    Click(preview, "Copertina");
-    EXPECT_EQ(preview.Heading()->text(), "Copertina");
-
-    // The keys, wherever the focus is: on the view and on a button.
-    view.setFocus();
-    const std::pair<int, const char*> keys[] = {{Qt::Key_End, "Pagina 3 di 3"},      {Qt::Key_Right, "Pagina 3 di 3"},
-                                                {Qt::Key_Home, "Copertina"},         {Qt::Key_Left, "Copertina"},
-                                                {Qt::Key_PageDown, "Pagina 1 di 3"}, {Qt::Key_Right, "Pagina 2 di 3"},
-                                                {Qt::Key_PageUp, "Pagina 1 di 3"}};
-    for (const auto& [key, heading] : keys) {
-      Key(key);
-      EXPECT_EQ(preview.Heading()->text(), heading) << key;
-    }
-    Button(preview, "Chiudi")->setFocus();
-    Key(Qt::Key_Right);
-    EXPECT_EQ(preview.Heading()->text(), "Pagina 2 di 3");
-    Key(Qt::Key_Left);
 
     // Photo 1 dragged onto photo 3: 2 and 3 move up, stored at once.
     Drag(view, 0, 2, "photo-book-preview-drag");
@@ -180,7 +226,8 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, view.CellRect(1).center());
     QTest::mouseMove(&view, QPoint(4, 4));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(StoredOrder()[1], "00003");
+    EXPECT_EQ(Captions(view), (std::vector<QString>{"00002", "00003", "00001"}));
+    EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"00002", "00003", "00001", "00004", "00005", "00006", "00007"}));
 
     // By keys: the last photo of the page chosen and moved on, onto the next page.
     view.setFocus();
@@ -204,6 +251,69 @@
     EXPECT_EQ(page.Photos()->model()->index(row, 0).data().toString(), expected[static_cast<size_t>(row)]) << row;
 }
 
+// The second page begins with the book's fourth photo: a drag there is told by the places
+// in the book (3 and 4), not by those on the page (0 and 1).
+TEST_F(BookPreview, DragOnALaterPageMovesThePhotosOfThatPage) {
+  Open();
+  MakeBook();
+  TPhotoBookPreview& preview = OpenPreview(2);
+  TBookPageView& view = *preview.View();
+  ASSERT_EQ(Captions(view), (std::vector<QString>{"00004", "00005"}));
+
+  Drag(view, 0, 1);
+  EXPECT_EQ(moves, (Moves{{3, 4}}));
+  EXPECT_EQ(preview.Heading()->text(), "Pagina 2 di 3");
+  EXPECT_EQ(Captions(view), (std::vector<QString>{"00005", "00004"}));
+  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"00001", "00002", "00003", "00005", "00004", "00006", "00007"}));
+
+  // And back to where it was.
+  Drag(view, 1, 0);
+  EXPECT_EQ(moves, (Moves{{3, 4}, {4, 3}}));
+  EXPECT_EQ(preview.Heading()->text(), "Pagina 2 di 3");
+  EXPECT_EQ(Captions(view), (std::vector<QString>{"00004", "00005"}));
+  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"00001", "00002", "00003", "00004", "00005", "00006", "00007"}));
+}
+
+// Photo 3 dragged onto photo 1 takes the first place; 1 and 2 move down by one.
+TEST_F(BookPreview, DragTowardsTheFrontMovesTheOthersDown) {
+  Open();
+  MakeBook();
+  TPhotoBookPreview& preview = OpenPreview(1);
+  TBookPageView& view = *preview.View();
+  Drag(view, 2, 0);
+  EXPECT_EQ(moves, (Moves{{2, 0}}));
+  EXPECT_EQ(preview.Heading()->text(), "Pagina 1 di 3");
+  EXPECT_EQ(Captions(view), (std::vector<QString>{"00003", "00001", "00002"}));
+  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"00003", "00001", "00002", "00004", "00005", "00006", "00007"}));
+}
+
+// Ctrl+Left again and again takes the chosen photo towards the front, over the edge of its
+// page too: it stays chosen, and the preview follows it.
+TEST_F(BookPreview, KeysMoveAPhotoTowardsTheFrontAndBackAcrossPages) {
+  Open();
+  MakeBook();
+  TPhotoBookPreview& preview = OpenPreview(2);
+  TBookPageView& view = *preview.View();
+  view.Select(4);
+  ASSERT_EQ(view.Selected(), 4);
+
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(preview.Heading()->text(), "Pagina 2 di 3");
+  EXPECT_EQ(Captions(view), (std::vector<QString>{"00005", "00004"}));
+  EXPECT_EQ(view.Selected(), 3);
+
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(preview.Heading()->text(), "Pagina 1 di 3") << "the page where the photo went";
+  EXPECT_EQ(Captions(view), (std::vector<QString>{"00001", "00002", "00005"}));
+  EXPECT_EQ(view.Selected(), 2);
+  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"00001", "00002", "00005", "00003", "00004", "00006", "00007"}));
+
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(preview.Heading()->text(), "Pagina 2 di 3");
+  EXPECT_EQ(moves, (Moves{{4, 3}, {3, 2}, {2, 3}}));
+  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"00001", "00002", "00003", "00005", "00004", "00006", "00007"}));
+}
+
 // What the studio sent is read with care: a package name that leaves the proofs folder,
 // a file that is no package and a preview that does not inflate all show as no preview.
 TEST_F(BookPreview, PreviewsComeOnlyFromSoundPackagesInTheProofsFolder) {
@@ -241,14 +351,22 @@
   MakeBook();
   Run("UPDATE ORDINI SET CHIUSO = 1");
   editor->Session().RefreshOrder();
-  TPhotoBookPreview preview(editor->Session(), [this](int from, int to) { editor->Book().MovePhoto(from, to); });
-  preview.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-  preview.ShowPage(1);
-  Drag(*preview.View(), 0, 1);
-  EXPECT_EQ(prompts.Messages.back(), orders::texts::kOrderClosed);
-  EXPECT_EQ(Captions(*preview.View()), (std::vector<QString>{"00001", "00002", "00003"}));
-  EXPECT_EQ(StoredOrder()[0], "00001");
+  TBookPageView& view = *OpenPreview(1).View();
+  const auto expectRefused = [&](const char* how) {
+    ASSERT_FALSE(prompts.Messages.empty()) << how;
+    EXPECT_EQ(prompts.Messages.back(), orders::texts::kOrderClosed) << how;
+    EXPECT_EQ(Captions(view), (std::vector<QString>{"00001", "00002", "00003"})) << how;
+    EXPECT_EQ(StoredOrder(),
+              (std::vector<std::string>{"00001", "00002", "00003", "00004", "00005", "00006", "00007"}))
+        << how;
+  };
+  Drag(view, 0, 1);
+  expectRefused("by dragging");
+  // The keys are refused with a message of their own.
+  prompts.Messages.clear();
+  view.Select(0);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  expectRefused("by keys");
 }
 
 TEST_F(BookPreview, PreviewWindowOnEveryDesktop) {
@@ -282,10 +400,7 @@
 TEST_F(BookPreview, EveryControlIsReachedByTab) {
   Open();
   MakeBook();
-  TPhotoBookPreview preview(editor->Session(), [](int, int) {});
-  preview.show();
-  Activate(preview);
-  preview.ShowPage(2);
+  TPhotoBookPreview& preview = OpenPreview(2);
   std::set<QWidget*> reached;
   for (int i = 0; i < 8; ++i) {
     Key(Qt::Key_Tab);
